Full-size record chunks that have been released are kept as spares for later reads, up to 128 of them, and a spare leaves that list only when a read takes it. One unusually large reply can therefore leave the process holding about 8 MB that later reads may never use. Spares that reads have not needed for several minutes should go back to the heap as reading goes on, while a small reserve stays. If the heap cannot supply a chunk, the spares should be given up before the read fails. Lists that are refreshed regularly should keep reusing their memory.

The spare list exists for a good reason. When the last record of a full-size chunk is released, `JsonArenaChunk::Free` puts the memory into `Chunks` instead of calling `std::free`, and `JsonArenaChunk::Create` takes it from there for the next full-size chunk. A large list that is refreshed again and again thus runs on memory the process already has.

The weakness is that the list has only an upper bound. `Free` adds a chunk while `spares.Chunks.size() < SpareChunks`, which is 128, and the only way out is `pop_back` in `Create`. `JsonReadScope::ChunkSize` is 64 KB less 64 bytes, so a full list holds about 8 MB. If one exceptional reply fills it and later replies need two or three chunks each, the rest stays allocated until the process ends.

A second consequence shows in `Create`. When `std::malloc` returns null, it throws `std::bad_alloc` straight away. A first chunk is usually smaller than full size, so it never looks at the spare list, and the read can fail while megabytes of unused chunks lie in that list.

Lowering `SpareChunks` would be the smallest answer, but it hurts the case the list is made for. A list that really uses 100 chunks per refresh would go to the heap for most of them every time. The right number depends on what the reads need, so I want to measure that need rather than guess a smaller constant.

The list makes the measurement cheap because chunks are added and taken at the back. If I record the smallest size the list has had since some moment, that many chunks at the front have not been touched since then. I keep this as `Untouched`, next to a `WindowStart` time. `TakeSpare` lowers it to the size left after the take, and `KeepSpare` leaves it alone, because a chunk that has just come back has not yet proved idle.

When a window of five minutes has passed, `ReturnIdleSpares` frees the untouched chunks from the front and starts a new window with `Untouched` set to what remains. A chunk that arrives in the middle of a window is therefore not counted until the next one, so it lies idle for at least one full window before it goes. I prefer that delay to freeing chunks that a refresh is about to want.

I also keep a reserve, `SpareFloor`, of 8 chunks. Without it, a quiet spell with tiny replies would empty the list, and the next ordinary reply would pay for fresh allocations again. Half a megabyte is a modest price for avoiding that. The number freed is the smaller of `Untouched` and the amount by which the list exceeds the floor.

Take a window that starts with 100 spares, where each read takes 3 chunks that are later returned. Under the present lines the list still holds 100 chunks after an hour. Under the new lines `Untouched` falls to 97, and the first read that closes after five minutes, with those 3 back in the list, frees the smaller of 97 and 92. That is 92 chunks, about 6 MB, and 8 stay. In the next window the excess over the floor is 0, so nothing more is freed.

Now take 40 spares and a list whose refresh needs 30. `Untouched` falls to 10, and once the 30 chunks are back the check frees the smaller of 10 and 32, which is 10. The 30 that the refresh uses remain, so the next refresh finds them all. A refresh that comes less often than once per window can lose its chunks if smaller reads close in between. It then allocates them again, exactly as a first read does.

The check needs a regular place to run, and the end of `~JsonReadScope` suits it. By then `FinishCarving` has run, so a last chunk without live records is already back in the list. I run it only when `_previous` is null, because the close of a nested scope happens in the middle of the outer read. A background timer would also work when no reads happen at all, but a thread or an event loop dependency is too much machinery for this. The cost per outermost read is one clock query and one short lock.

Freeing up to 128 blocks while holding `Lock` would stall other threads that release records or start chunks. `ReturnSpares` therefore copies the pointers into a fixed array on the stack, erases them from the list, unlocks, and only then calls `std::free`. The fixed array matters because this runs from a destructor, where an allocation that throws would end the process. Its size is `SpareChunks`, which the list never exceeds.

Two threads may close reads at the same moment. The clock is read before the lock is taken, so the second thread can hold a time slightly earlier than the `WindowStart` the first one has just stored. The difference is then negative, compares as less than `SpareWindow`, and the second thread returns without doing anything. `steady_clock` is the right clock here, since a change of the system time must not empty the list or freeze it.

For the failed allocation, `Create` calls `ReturnAllSpares` and tries `std::malloc` once more if anything was returned. With a 1024-byte first chunk, 5 spares and a heap that refuses, the present lines throw at once, while the new ones free the 5 chunks and ask again. If the second attempt fails too, or the list was empty, the same `std::bad_alloc` is thrown. The floor does not apply here, since a reserve is worth less than a completed read.

The counting in `s_live` stays where it is in both functions, so the live chunk count never includes spares, as today. A test can pin down that records read before and after many scopes keep their values and that the live count returns to its starting point once they are released. The five-minute window is awkward to cover in a unit test because the clock is not passed in, so the arithmetic of the two examples above deserves a careful look in review. Running a large read followed by small ones for more than ten minutes and watching the process memory is a sensible manual check.

@@ -3,6 +3,8 @@
 #include "api/json/JsonValue.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,13 +79,22 @@
 
 // Full-size chunks given back are kept for the next reads, up to a bound, rather than returned to the
 // heap: the records of the next refresh of a large list reuse memory the process already has, which
-// spares the heap's bookkeeping and the system's page faults.
+// spares the heap's bookkeeping and the system's page faults. Chunks the reads turn out not to need are
+// returned after all, or one unusually large reply would leave its memory with the process for good.
 constexpr size_t SpareChunks = 128;
+// A spare chunk goes back to the heap once no read has needed it for a whole window of this length.
+constexpr std::chrono::minutes SpareWindow{5};
+// This many spare chunks stay even when they are idle, so that an ordinary reply after a quiet spell
+// still finds its memory ready.
+constexpr size_t SpareFloor = 8;
 
 struct SpareChunkList
 {
     std::mutex Lock;
-    std::vector<void*> Chunks;
+    std::vector<void*> Chunks; // added and taken at the back, so the longest idle ones are in front
+    // The fewest chunks the list has held since WindowStart: that many in front were not touched since.
+    size_t Untouched = 0;
+    std::chrono::steady_clock::time_point WindowStart = std::chrono::steady_clock::now();
 };
 
 SpareChunkList& Spares()
@@ -93,20 +104,83 @@
     return *spares;
 }
 
+// The memory of the spare chunk kept last, or null when there is none.
+void* TakeSpare()
+{
+    SpareChunkList& spares = Spares();
+    std::lock_guard lock(spares.Lock);
+    if (spares.Chunks.empty())
+        return nullptr;
+    void* memory = spares.Chunks.back();
+    spares.Chunks.pop_back();
+    spares.Untouched = std::min(spares.Untouched, spares.Chunks.size());
+    return memory;
+}
+
+// Keeps the memory of a full-size chunk for a later read; false when there are enough spares already
+// and the caller has to free it.
+bool KeepSpare(void* memory)
+{
+    SpareChunkList& spares = Spares();
+    std::lock_guard lock(spares.Lock);
+    if (spares.Chunks.size() >= SpareChunks)
+        return false;
+    spares.Chunks.push_back(memory);
+    return true;
+}
+
+// Returns the first count spares to the heap. The lock (of the list, held by the caller) is given up
+// before the heap is called, so that other threads need not wait for it.
+void ReturnSpares(SpareChunkList& spares, std::unique_lock<std::mutex>& lock, size_t count)
+{
+    // on the stack: this runs while a scope closes, where an allocation must not fail
+    std::array<void*, SpareChunks> memory{};
+    const auto end = spares.Chunks.begin() + std::ptrdiff_t(count);
+    std::copy(spares.Chunks.begin(), end, memory.begin());
+    spares.Chunks.erase(spares.Chunks.begin(), end);
+    lock.unlock();
+    for (size_t i = 0; i < count; ++i)
+        std::free(memory[i]);
+}
+
+// Once per window: returns the spares that no read needed during it, down to the floor.
+void ReturnIdleSpares()
+{
+    const auto now = std::chrono::steady_clock::now();
+    SpareChunkList& spares = Spares();
+    std::unique_lock lock(spares.Lock);
+    if (now - spares.WindowStart < SpareWindow)
+        return;
+    const size_t size = spares.Chunks.size();
+    const size_t idle = std::min(spares.Untouched, size > SpareFloor ? size - SpareFloor : 0);
+    spares.Untouched = size - idle;
+    spares.WindowStart = now;
+    if (idle > 0)
+        ReturnSpares(spares, lock, idle);
+}
+
+// Returns every spare, for when the heap has no room left; false when there was none.
+bool ReturnAllSpares()
+{
+    SpareChunkList& spares = Spares();
+    std::unique_lock lock(spares.Lock);
+    const size_t count = spares.Chunks.size();
+    if (count == 0)
+        return false;
+    spares.Untouched = 0;
+    ReturnSpares(spares, lock, count);
+    return true;
+}
+
 } // namespace
 
 JsonArenaChunk* JsonArenaChunk::Create(size_t bytes)
 {
-    void* memory = nullptr;
-    if (bytes == JsonReadScope::ChunkSize) {
-        SpareChunkList& spares = Spares();
-        std::lock_guard lock(spares.Lock);
-        if (!spares.Chunks.empty()) {
-            memory = spares.Chunks.back();
-            spares.Chunks.pop_back();
-        }
-    }
+    void* memory = bytes == JsonReadScope::ChunkSize ? TakeSpare() : nullptr;
     if (!memory)
+        memory = std::malloc(sizeof(JsonArenaChunk) + bytes);
+    // the heap may find room once it has the spares back
+    if (!memory && ReturnAllSpares())
         memory = std::malloc(sizeof(JsonArenaChunk) + bytes);
     if (!memory)
         throw std::bad_alloc();
@@ -124,15 +198,8 @@
     s_live.fetch_sub(1, std::memory_order_relaxed);
     const bool fullSize = size_t(End - Begin()) == JsonReadScope::ChunkSize;
     this->~JsonArenaChunk();
-    if (fullSize) {
-        SpareChunkList& spares = Spares();
-        std::lock_guard lock(spares.Lock);
-        if (spares.Chunks.size() < SpareChunks) {
-            spares.Chunks.push_back(this);
-            return;
-        }
-    }
-    std::free(this);
+    if (!fullSize || !KeepSpare(this))
+        std::free(this);
 }
 
 namespace {
@@ -245,6 +312,9 @@
         JsonTextPool::Release(_pool);
     if (_chunk)
         _chunk->FinishCarving();
+    // a read within a read leaves this to the outer one, which may still need the spares
+    if (!_previous)
+        ReturnIdleSpares();
 }
 
 JsonArenaChunk* JsonReadScope::NextChunk(size_t bytes)
